The value in a key-value row on a settings page, such as the current version on the updates page, cannot be selected, so users have to retype it when they report a problem. Let users select and copy it with the mouse, with the selection readable in both themes.

add_key_value_row creates the value as an ordinary QLabel, styles it through label_style and puts it in the row. Nothing there enables text selection, and a QLabel does not allow it by default, so dragging over the value does nothing. The updates page uses such a row for the current version and the data page for the last sync, and both are texts that a user may well want to paste elsewhere.

I add Qt::TextSelectableByMouse to the flags the value label already has, instead of replacing them, so its default link handling stays. A copy button per row would need an icon, a translated text and its own styling, which is too much for a short value. I also leave out keyboard selection, because the need is a drag or a double-click followed by Copy. The name label stays as it is, since it is only a caption.

A selection also needs colours. label_style sets only the text colour, background and font size, so the highlight would come from whatever palette the label inherits. I put the selection colours in a separate helper that builds on label_style, because the name label beside the value has no use for them. The helper swaps on_surface and surface. In the light theme the value stays #191C20, and its selected part becomes #FAFCFF on #191C20. In the dark theme the selected part is #111318 on #E2E2E9. The style is still applied inside the themed closure, so a theme change updates the selection colours too.

With the flag set, the label takes focus on a click, though not through Tab. If the dialog reacts to mouse presses that fall through its labels, that still has to be checked. A test should pin down that the returned label has Qt::TextSelectableByMouse, and that its stylesheet carries the new theme's selection colours after restyle.

@@ -21,6 +21,15 @@
     return QStringLiteral("QLabel { color: %1; background: transparent; font-size: %2px; }")
         .arg(color)
         .arg(pixel_size);
+}
+
+// The style of a label whose text can be selected. The selected part swaps the text colour with
+// the surface colour, so it stays readable in both themes.
+QString selectable_label_style(const SettingsPage::Colors& c, int pixel_size) {
+    return label_style(c["on_surface"], pixel_size) +
+           QStringLiteral(" QLabel { selection-color: %1; selection-background-color: %2; }")
+               .arg(c["surface"])
+               .arg(c["on_surface"]);
 }
 
 } // namespace
@@ -142,8 +151,12 @@
     // entry of its own, so it must live as long as the name; both are children of this page.
     themed(name, [name, value](const Colors& c) {
         name->setStyleSheet(label_style(c["on_surface_variant"], theme::TS_BODY_MEDIUM));
-        value->setStyleSheet(label_style(c["on_surface"], theme::TS_BODY_MEDIUM));
+        value->setStyleSheet(selectable_label_style(c, theme::TS_BODY_MEDIUM));
     });
+    // Values such as the version number are worth pasting elsewhere, so the mouse can select them.
+    // The flag is added to the label's own ones, which keeps its default link handling. It gives
+    // the label focus on a click but does not put it in the Tab order.
+    value->setTextInteractionFlags(value->textInteractionFlags() | Qt::TextSelectableByMouse);
     row->addWidget(name);
     row->addStretch();
     row->addWidget(value);
